The sky behind the window picture is meant to stay calm under text and buttons, but the scattered lights are only kept away from the result panel, the name boxes and the buttons. A light can still land behind the "Heartsum" title, the two instruction lines or the captions beside the name boxes, where it makes small text harder to read. Keep the lights off that text too, and off the title's halo. The words, their fonts, colours and positions must stay as they are. The web pictures share this sky, so their lights will change as well.

The comment above calm_areas states the intent: the scattered lights stay out of certain areas so that text and buttons sit on a calm background. The list the function returns covers only half of that. It holds kResultPanel, the two name boxes, the GO button, the credit button and the method button, each grown by 6 on every side. The title, the instruction and the name captions are painted straight onto the sky, and no entry stands for any of them.

The cause is easy to see. Every entry in the list is a QRect that already exists in the layout header, because a control needs a rectangle to be placed or cut out. The free-standing text has no such rectangle. Its positions are literals inside the painting functions, such as QPointF(250, 117) and QPointF(250, 135) in paint_instruction, so calm_areas has nothing to refer to and the text is left out.

A concrete point shows the gap. The first instruction line is centred on x = 250 with its baseline at 117, in a 13 pixel font, so the point (200, 115) lies among its letters. The result panel starts at y = 222, or 216 once grown. The first name box starts at y = 160, or 154 once grown, the GO button starts one point higher, and the other areas lie lower still. The point is therefore in none of the present areas, and a light is free to land there. Once the line's own outline is in the list, its bounding rectangle, grown by 6, contains the point.

The captions have the same problem from the side. "Your name" ends at kCaptionRight, which is 144, and its baseline is 9 below the top of the row, so at 169. The point (130, 166) lies within that caption. The first name box starts at x = 152 and its grown area at x = 146, so the present list leaves the point open. With the caption measured and added, the point is covered, and so is the smaller "first and last" hint below it.

The quick fix is to add a few hand-measured rectangles to calm_areas. I don't want that, because it would write every text position down a second time. If somebody later moved the instruction by ten points or reworded a caption, the painted text would move, the calm rectangle would stay behind, and nothing would complain. The gap exists because the two places know nothing of each other, so copying numbers between them would only hide it.

Instead, I describe each line of text once, as a TextLine holding its font, words, baseline anchor and alignment. Small functions return these lines: title_line, instruction_lines, caption_title and caption_hint. The painters draw what these functions return, and calm_areas measures the same values. The name rows get a similar NameRow, because the row titles "Your name" and "Partner's name" are now needed in both places, together with the box that fixes each row's height.

For the measuring I considered paint::text_width together with font metrics, but then I would have to repeat the alignment arithmetic for Centre and Right. paint::text_path already takes the anchor and the alignment and returns the outline where the text goes, and paint_title already uses it. Its boundingRect is the inked area in the same points that the canvas uses. Small text is drawn by paint::draw_text, which hints the glyphs, so the drawn edges may differ slightly from the outline. The margin of 6 should absorb that easily.

The title needs more room than the rest. Its halo is drawn by paint::draw_glow with a radius of 12, so a margin of 6 would let a light sit inside the glow and muddy it. I give the radius a name, kTitleGlow, and use it both for the halo and as the title's margin. If someone widens the halo later, the calm area widens with it. The other text and the controls keep 6, now named kCalmMargin.

Some text needs no entry of its own. The result panel is covered as a whole. The reset button, at {26, 354, 43, 15}, lies inside the panel, which runs from y = 222 to y = 376, so its absence from the list is not a gap. The captions of the GO, credit and method buttons are painted inside their own rectangles, as the controls header promises. I leave the title divider alone, because it is decoration rather than text or a control.

The visible text must not change. The title keeps script(60), its anchor at (250, 70) and the ink gradient from 44 above the baseline to 6 below it. The instruction keeps its font, its ink and its two baselines. The captions keep their fonts, the right edge at kCaptionRight and the offsets of 9 and 21 from the top of the row. In paint_name_rows, both captions are still painted before both wells, which is why there are two loops rather than one.

What does change is the sky, and that reaches every picture that contains it. The comment at the top of the file says the web renders reuse the same sky, so the web backdrop and the web GO pictures get the new scatter too. That suits them, since the page sets its own words over that backdrop. Depending on how paint_night_sky handles a light that falls in a clear area, lights elsewhere may also move, because they probably come from one pseudo-random sequence. The pictures therefore have to be regenerated together.

The matching of the cut-out buttons has to survive this. The comment on kSkySeed says that a fixed seed makes each render scatter identical lights, so a button cut from a lit render fits the normal screen. The new areas depend only on fixed words, fonts and positions, and neither the lit control nor the web variant enters into them. The lit and normal renders therefore still get the same list and, with the same seed, should get the same sky.

There is one new dependency. Building the sky now measures text, so the typefaces must be loaded before even the web backdrop is rendered. The window picture already needs them, and the tool probably calls fonts::load_all before it paints anything, but that is worth confirming. It is also worth checking that paint_night_sky copes with a longer list, in case it retries until a light finds a free spot. The lower right corner and the sides remain open, so I expect plenty of room.

A test can pin this down through the public renders. In the web backdrop, which has no words painted on it, the strip behind the instruction lines and the area left of the name boxes should show only the smooth night gradient, with no isolated bright spots. A second check should compare a normal and a lit screen and find them identical outside the lit control's rectangle. It is also worth looking at the title at a scale of 2, to see that its halo fades into clear sky.

@@ -4,6 +4,8 @@
  * instruction, name rows, result panel and controls. At most the control named by lit appears in
  * its lit look. The web renders reuse the same sky and divider, and render_web_go adds a GO button
  * without its caption on top. All drawing is done in points on a canvas of the given scale.
+ * The sky's lights keep clear of the controls and the text, so each free-standing line of text is
+ * described once, for its painter and for the sky.
  */
 #include "scene.h"
 
@@ -24,12 +26,69 @@
 // matches the sky around it in the normal screen.
 constexpr std::uint32_t kSkySeed = 20240214u;
 
+// The sky's lights stay kCalmMargin away from controls and small text, and as far from the title
+// as its halo spreads.
+constexpr qreal kCalmMargin = 6;
+constexpr int kTitleGlow = 12;
+
+// One line of text, anchored on its baseline. The painters and calm_areas take their lines from
+// the same functions below, so a line that moves takes its calm area along.
+struct TextLine {
+    QFont font;
+    QString text;
+    QPointF anchor;
+    paint::Align align;
+};
+
+struct NameRow {
+    QRect box;
+    QString title;
+};
+
+TextLine title_line() {
+    return {fonts::script(60), QStringLiteral("Heartsum"), QPointF(250, 70),
+            paint::Align::Centre};
+}
+
+QList<TextLine> instruction_lines() {
+    const QFont font = fonts::sans(13);
+    return {TextLine{font, QStringLiteral("Enter your first and last name, then your partner's,"),
+                     QPointF(250, 117), paint::Align::Centre},
+            TextLine{font, QStringLiteral("and click GO to see how well the two of you match."),
+                     QPointF(250, 135), paint::Align::Centre}};
+}
+
+QList<NameRow> name_rows() {
+    return {NameRow{layout::kFirstNameBoxRect, QStringLiteral("Your name")},
+            NameRow{layout::kSecondNameBoxRect, QStringLiteral("Partner's name")}};
+}
+
+// Captions are right-aligned to one edge so they end just left of the name boxes; the title
+// baseline sits 9 below the row top and the hint baseline 21 below.
+TextLine caption_title(const NameRow& row) {
+    return {fonts::sans(12, QFont::Bold), row.title,
+            QPointF(layout::kCaptionRight, row.box.top() + 9), paint::Align::Right};
+}
+
+TextLine caption_hint(const NameRow& row) {
+    return {fonts::sans(10, QFont::Normal, true), QStringLiteral("first and last"),
+            QPointF(layout::kCaptionRight, row.box.top() + 21), paint::Align::Right};
+}
+
+QPainterPath text_outline(const TextLine& line) {
+    return paint::text_path(line.font, line.text, line.anchor, line.align);
+}
+
+void paint_line(QPainter& painter, const TextLine& line, const QColor& ink) {
+    paint::draw_text(painter, line.font, ink, line.anchor, line.text, line.align);
+}
+
 void paint_title(QPainter& painter) {
-    const QPointF anchor(250, 70);
-    const QPainterPath title = paint::text_path(fonts::script(60), QStringLiteral("Heartsum"),
-                                                anchor, paint::Align::Centre);
+    const TextLine line = title_line();
+    const QPointF anchor = line.anchor;
+    const QPainterPath title = text_outline(line);
     // The glow goes down before the ink so that the title sits on top of its halo.
-    paint::draw_glow(painter, title, palette::with_alpha(palette::kRose, 150), 12);
+    paint::draw_glow(painter, title, palette::with_alpha(palette::kRose, 150), kTitleGlow);
     // The ink gradient spans from 44 above the baseline to 6 below it, running from gold at the
     // top to rose at the bottom.
     QLinearGradient ink(0, anchor.y() - 44, 0, anchor.y() + 6);
@@ -58,25 +117,15 @@
 }
 
 void paint_instruction(QPainter& painter) {
-    const QFont font = fonts::sans(13);
     const QColor ink = palette::with_alpha(palette::kCream, 225);
-    paint::draw_text(painter, font, ink, QPointF(250, 117),
-                     QStringLiteral("Enter your first and last name, then your partner's,"),
-                     paint::Align::Centre);
-    paint::draw_text(painter, font, ink, QPointF(250, 135),
-                     QStringLiteral("and click GO to see how well the two of you match."),
-                     paint::Align::Centre);
-}
-
-void paint_field_caption(QPainter& painter, int row_top, const QString& title) {
-    // Captions are right-aligned to one edge so they end just left of the name boxes; the title
-    // baseline sits 9 below the row top and the hint baseline 21 below.
-    const qreal right = layout::kCaptionRight;
-    paint::draw_text(painter, fonts::sans(12, QFont::Bold), palette::kCream,
-                     QPointF(right, row_top + 9), title, paint::Align::Right);
-    paint::draw_text(painter, fonts::sans(10, QFont::Normal, true), palette::kMuted,
-                     QPointF(right, row_top + 21), QStringLiteral("first and last"),
-                     paint::Align::Right);
+    for (const TextLine& line : instruction_lines()) {
+        paint_line(painter, line, ink);
+    }
+}
+
+void paint_field_caption(QPainter& painter, const NameRow& row) {
+    paint_line(painter, caption_title(row), palette::kCream);
+    paint_line(painter, caption_hint(row), palette::kMuted);
 }
 
 void paint_field_well(QPainter& painter, const QRect& box) {
@@ -90,11 +139,13 @@
 }
 
 void paint_name_rows(QPainter& painter) {
-    paint_field_caption(painter, layout::kFirstNameBoxRect.top(), QStringLiteral("Your name"));
-    paint_field_caption(painter, layout::kSecondNameBoxRect.top(),
-                        QStringLiteral("Partner's name"));
-    paint_field_well(painter, layout::kFirstNameBoxRect);
-    paint_field_well(painter, layout::kSecondNameBoxRect);
+    const QList<NameRow> rows = name_rows();
+    for (const NameRow& row : rows) {
+        paint_field_caption(painter, row);
+    }
+    for (const NameRow& row : rows) {
+        paint_field_well(painter, row.box);
+    }
 }
 
 void paint_result_panel(QPainter& painter) {
@@ -121,11 +172,24 @@
 
 // Areas the scattered lights stay out of, so text and buttons sit on a calm background.
 QList<QRectF> calm_areas() {
-    // Each area grows by 6 on every side, so lights near the edges stay off as well.
-    auto padded = [](const QRect& rect) { return QRectF(rect).adjusted(-6, -6, 6, 6); };
-    return {padded(layout::kResultPanel),       padded(layout::kFirstNameBoxRect),
-            padded(layout::kSecondNameBoxRect), padded(layout::kGoButtonRect),
-            padded(layout::kCreditButtonRect),  padded(layout::kMethodButtonRect)};
+    // Each area grows by a margin on every side, so lights near the edges stay off as well.
+    auto padded = [](const QRectF& area, qreal margin = kCalmMargin) {
+        return area.adjusted(-margin, -margin, margin, margin);
+    };
+    QList<QRectF> areas{
+        padded(layout::kResultPanel),       padded(layout::kFirstNameBoxRect),
+        padded(layout::kSecondNameBoxRect), padded(layout::kGoButtonRect),
+        padded(layout::kCreditButtonRect),  padded(layout::kMethodButtonRect)};
+    // The text outside those rectangles is measured by its outline, where its painter puts it.
+    areas.append(padded(text_outline(title_line()).boundingRect(), kTitleGlow));
+    for (const TextLine& line : instruction_lines()) {
+        areas.append(padded(text_outline(line).boundingRect()));
+    }
+    for (const NameRow& row : name_rows()) {
+        areas.append(padded(text_outline(caption_title(row)).boundingRect()));
+        areas.append(padded(text_outline(caption_hint(row)).boundingRect()));
+    }
+    return areas;
 }
 
 void paint_controls(QPainter& painter, Lit lit) {
